Highlighting a text, dynamic or tempo mark that text placement has moved draws the coloured copy at the item's unmoved place. The band's own drawing stays where it was, so the mark appears twice and the highlight can land on top of whatever the placement was avoiding. The highlight should fall exactly on the mark as the full band shows it, including when texts on the staves above pushed it away. In a partial repaint, a mark that placement moved right, into the repainted range, should also be drawn and not skipped.

The band and the highlight disagree about where a moved text stands. In DrawStaff every item goes through a shift: the record's entry from shifts is read, StaffY is raised or lowered by Dy, and TItemPainter::Draw gets x + shift.Dx. DrawItemHighlight draws the same item with TItemPainter::Draw at plain x, with StaffY at the staff's centre line. No shift is involved there at all.

For notes this makes no difference, because placement only moves expressions, dynamics and tempo marks. For a moved mark the result is wrong. The highlight is an overdraw in another colour, so it only works if it covers the earlier drawing exactly. The view state calls it with colour 4 to mark an item, and with colour 4 or 2 when it switches an item on or off. A second copy at the unmoved place therefore stays on screen next to the real one.

Take a tempo mark whose record starts at x = 100 on a staff with StaffY 200, and suppose placement gives it Dx 12 and Dy -16. DrawStaff draws it at x = 112 with StaffY 184. DrawItemHighlight draws it today at x = 100 with StaffY 200, which is 12 pixels to the left and 16 pixels lower. That spot is probably occupied, since avoiding an overlap is the reason for the move. With the change the highlight also uses x = 112 and StaffY 184, so it lies on the original.

The same shift is missing from one more decision. DrawStaff sets draw from x + r.Advance >= clip.Left, which tests the item's unmoved extent, while the drawing further down uses the moved one. Take a mark that keeps its width, with x = 50, Advance 40 and Dx 12, and a repaint whose clip.Left is 95. The test compares 90 with 95 and skips the mark, although its moved space ends at 102. With Dx included the comparison is 102 >= 95, and the mark is drawn. Whether placement gives a shift to a record that lies left of the clip still has to be checked; if it gives none, the test simply behaves as before.

The harder question is where the highlight gets its shift. The shifts vector is local to DrawStaff and is gone once the band is painted. One option is to store the shifts in the layout record or in TStaffDrawInfo, but both are declared in other headers. Stored shifts would also have to be invalidated whenever the layout changes. Computing the shift again from the same inputs needs no new state, so I prefer that.

Calling PlaceStaffTexts for the highlighted staff alone is not enough. DrawScore holds a TBandTextPlacement while it draws, and as long as one exists, the texts placed on each staff remain obstacles for the staves drawn after it. A mark on the second staff may have moved only because of a text on the first. The new PlacedShift therefore opens its own TBandTextPlacement and runs PlaceStaffTexts on every staff above, in band order, before it runs it on the highlighted staff. Staves below can be left out, because they are placed later and cannot affect this one.

PlaceStaffTexts expects StaffY to be the centre line of the staff it works on. PlacedShift sets it to yOffset + GetY() for each staff, the same formula DrawItemHighlight uses for its own staff. Before it returns, it puts back the StaffY it found. This matters because DrawItemHighlight goes on to draw the item, and possibly a lyric syllable, relative to that value.

PlaceStaffTexts also wants a clip range, and DrawItemHighlight receives none. I pass the whole band for each staff, from xOffset to the end of its last record, by summing the advances. Texts are placed in the order the score gives them, so including records to the right of the window should probably not move the marks before them. The comparison I aim for is the full painting of the band. A narrow repaint that begins in the middle of a crowded passage might place texts differently, but that depends on the placement code and is not something the highlight can reproduce.

Cost is a concern, since the view state also highlights the item that is current now. Running the placement for several staves on each such step would be wasteful when the item is a note or a rest. Song notes are not among the things that placement moves, so the highlight skips the computation for them and uses the default TTextShift, which is zero in both directions. Hidden records skip it too, because nothing of the item is drawn for them. What remains is the case that needs it, a visible item that is not a song note.

I compute the shift before the SetColor call in DrawItemHighlight. The placement has to measure texts, and I do not want to depend on it leaving the current colour alone. With this order, the colour chosen for the highlight is set immediately before the item is drawn. The rule for a negative colour does not change.

The drawing step itself should exist only once. Two copies of "move StaffY, draw at x + Dx, restore StaffY" are how the two functions could drift apart again. I move that step into DrawShifted and call it from both DrawStaff and DrawItemHighlight. In DrawStaff the order stays as it is: the colour is set, the TBoxScope is opened, and then the item is drawn. The shift is only read earlier in the loop body, so that the test against clip.Left can use it.

There is now a link between DrawScore and the highlight that a reader could miss. If somebody changes the order in which DrawScore visits the staves, PlacedShift has to follow. I note this next to the TBandTextPlacement in DrawScore, and I add a sentence to the overview comment saying that moved texts keep their moved place in a highlight.

Callers do not need to change. DrawItemHighlight keeps its signature, and a highlighted note is still drawn at xOffset + st.RecordX(r) with its syllable based on the same x. An item that placement leaves alone gets a zero shift and lands where it does now. The visible differences are the position of highlighted moved marks and the additional marks drawn at the left edge of a partial repaint.

A test should lay out a staff with two overlapping expressions, so that the second one is moved, then draw the band and highlight that second expression. Both drawings should reach the device context at the same coordinates. A second case should use two staves where a text on the upper one pushes a mark on the lower one, because placing the lower staff alone would pass the first case and fail here. A third should highlight a note and check that its coordinates stay at the record's x. For the clip test, a width-keeping mark whose unmoved space ends just left of clip.Left and whose moved space crosses it should be drawn.

@@ -24,7 +24,8 @@
 // PosY-based drawing, and DrawStaff sums layout record advances to reach each item's x, skipping
 // record 0. Clip ranges limit work on the right, while items that may reach into view from the
 // left are still drawn. Lyrics use a TLyric cursor copied per line and moved to each note's
-// syllable number.
+// syllable number. Texts that PlaceStaffTexts moves are drawn at their moved place, in the band as
+// well as in a highlight.
 bool IsNoteKind(int kind) { return kind == LayoutGrace || kind == LayoutNote; }
 
 // True only at the first note of a slur or tie, not at notes that both continue and restart one.
@@ -90,11 +91,58 @@
     }
 }
 
+// Draws the item of record r in the current colour, moved by the shift that text placement gave
+// it. StaffY is restored afterwards so later drawing is not displaced.
+void DrawShifted(const TNotatedItem& item, TStaffDrawInfo& st, TLayoutRecord& r, int x, TTextShift shift)
+{
+    TMusicFonts& f = st.Fonts();
+    const int staffY = f.StaffY;
+    f.StaffY += shift.Dy;
+    TItemPainter::Draw(item, st, r, x + shift.Dx);
+    f.StaffY = staffY;
+}
+
+// From the left edge of the band to the end of the staff's last record.
+TClipRange WholeBand(const TStaffDrawInfo& st, int xOffset)
+{
+    TClipRange range{xOffset, xOffset};
+    for (int i = 0; i < st.GetRecordCount(); ++i)
+        range.Right += st.Record(i).Advance;
+    return range;
+}
+
+// The shift that the item of a record has when the whole band is drawn. Texts of the staves above
+// are obstacles for this staff, so those staves are placed first, in the order of DrawScore.
+TTextShift PlacedShift(TStaffDrawInfo& st, int record, int xOffset, int yOffset)
+{
+    TMusicFonts& f = st.Fonts();
+    const int staffY = f.StaffY;
+    TBandTextPlacement placement;
+    const TScoreDrawInfo* info = st.GetOwner();
+    for (int i = 0; i < st.GetLayoutIndex(); ++i) {
+        TStaffDrawInfo* above = info->StaffInfo(i);
+        if (!above || !above->GetStaff())
+            continue;
+        // PlaceStaffTexts expects StaffY to be the centre line of the staff it places.
+        f.StaffY = yOffset + above->GetY();
+        // Only the obstacles this leaves behind matter here, not the shifts themselves.
+        std::vector<TTextShift> aboveShifts;
+        PlaceStaffTexts(*above, WholeBand(*above, xOffset), xOffset, aboveShifts);
+    }
+    f.StaffY = yOffset + st.GetY();
+    std::vector<TTextShift> shifts;
+    PlaceStaffTexts(st, WholeBand(st, xOffset), xOffset, shifts);
+    f.StaffY = staffY;
+    return shifts[static_cast<size_t>(record)];
+}
+
 }   // namespace
 
 void DrawScore(TScoreDrawInfo& info, TClipRange clip, int xOffset, int yOffset)
 {
     TMusicFonts& f = info.Fonts();
+    // Keeps the texts of each staff as obstacles for the staves after it. PlacedShift repeats this
+    // for a highlight and must visit the staves in the same order.
     TBandTextPlacement placement;
     bool braceOpen = false;
     int braceTop = 0;
@@ -157,7 +205,10 @@
         }
         TNotatedItem* item = st.ItemOf(r);
         if (item) {
-            bool draw = x + r.Advance >= clip.Left;
+            // The shift counts for visibility too: a text moved to the right may reach into the
+            // clip although its record ends before it.
+            const TTextShift shift = shifts[static_cast<size_t>(i)];
+            bool draw = x + shift.Dx + r.Advance >= clip.Left;
             // Expressions that do not keep their width may extend into view from the left, so they
             // are drawn even when their record ends before the clip.
             if (!draw && item->IsExpression() && !static_cast<const TNtnGeneralExpression*>(item)->GetPreserveWidth())
@@ -183,13 +234,7 @@
             if (draw && !r.Hidden) {
                 f.SetColor(st.ItemColor(*item));
                 TBoxScope scope(ItemBoxKind(*item), st.GetStaffIndex(), r.ItemIndex);
-                // Text shifts from PlaceStaffTexts move the item; StaffY is restored afterwards so
-                // later items are not displaced.
-                const TTextShift shift = shifts[static_cast<size_t>(i)];
-                const int staffY = f.StaffY;
-                f.StaffY += shift.Dy;
-                TItemPainter::Draw(*item, st, r, x + shift.Dx);
-                f.StaffY = staffY;
+                DrawShifted(*item, st, r, x, shift);
             }
         }
         x += r.Advance;
@@ -309,10 +354,16 @@
     if (!item)
         return;
     const int x = xOffset + st.RecordX(r);
-    // A negative colour draws the item in its normal colour; any other value overrides it.
+    // The highlight must cover the item where the band shows it, so a text moved by placement is
+    // moved here as well. Notes and rests are never moved and skip the placement pass.
+    TTextShift shift;
+    if (!rec.Hidden && !item->IsSongNote())
+        shift = PlacedShift(st, r, xOffset, yOffset);
+    // A negative colour draws the item in its normal colour; any other value overrides it. It is
+    // set after the placement pass, right before the drawing.
     f.SetColor(colour >= 0 ? colour : st.ItemColor(*item));
     if (!rec.Hidden)
-        TItemPainter::Draw(*item, st, rec, x);
+        DrawShifted(*item, st, rec, x, shift);
     const TSongNote* note = SyllableNote(st, rec);
     const int lines = st.LyricLineCount();
     if (staff->Lyrics && note && lines > 0) {
